The tests for starting programs cover little of what process.h promises. Awkward arguments are tried on a batch file alone, and the difference between a program taken from the current folder and a command found on the PATH is untested. So are the recording of commands, its answer for commands and power-offs, and the forgetting of the record when recording stops. Please cover these, including a start from another folder. A failed check must not leave test environment variables set for later tests, and waits for results should share one time-limited method.

The batch file test starts a script, polls for args.txt with a ten-second deadline, reads the file and compares the text. The control socket test repeats the same deadline, sleep and read for two files, and the priority test has a third variant of the loop with five seconds. Any further test of a real start would need yet another copy, so the waiting has to become shared before the coverage can grow.

The coverage gap matters more than the repetition. The header promises several things about starts: arguments travel as a vector, the child inherits the current folder, a bare program name comes from the current folder and never from a search path, and a bare command name is looked up on the PATH. The batch test passes three arguments to a script. None of them is empty, and none contains a wildcard or quotes. The control socket test names its shell as /bin/sh, so it needs no lookup.

The control socket test has a weakness of its own. It calls setenv for DESKORA_CONTROL and DESKORA_PROBE, then makes two ASSERT_TRUE checks, and only afterwards calls unsetenv. If the start of probe.bat fails, the assertion returns from the test body and both variables stay set for the rest of the process. Even on success, a value that DESKORA_PROBE had before the test is removed instead of restored.

I solve this with a small class, ScopedVariable, which remembers the old value in an optional string and puts it back in its destructor. If DESKORA_PROBE holds "x" beforehand, the present lines leave it unset at the end of the test, while the new ones leave it at "x". The variables now live until the end of the test instead of being removed before the wait. That is harmless, because a child receives its environment when it is started. The same class also serves the PATH test, where restoring the old value is essential.

For the waiting I use a function template, WaitUntil, that takes a condition and a limit and returns whether the condition came true. It checks the condition before the clock, so a condition that already holds succeeds at once. On top of it the fixture gets AwaitOutput, which waits up to ten seconds for a file and returns its text. It reports a missing or unreadable file as a failure and then returns an empty string. A macro could have kept the fatal assertion, but a plain function reads better, and the test still fails whenever the file is absent.

The priority test uses WaitUntil directly, because it waits for an atomic value and not for a file. Today, if the timer never fires, timer_nice keeps its mark of -100 and the final comparison reports a strange number. With the wait checked as well, the failure also says that the timer callback did not run within five seconds. The timer still lives in the same scope until the value arrives or the limit runs out.

All the new real starts need a program whose output shows its arguments exactly. I write one piece of shell text, kListArguments, whose first argument names the output file and whose remaining arguments are printed in angle brackets, one per line. The brackets make an empty argument and stray spaces visible. The text writes to a temporary name and renames at the end, as the batch script already does, so the polling cannot read half a file.

The argument test then sends the same list through all three kinds of start: a .bat name that leads to a script, an executable file, and a configured command. For the arguments "", "two  spaces" and "*", the expected output begins with <>, <two  spaces> and <*>. If a start joined the words into a shell line, the empty argument would vanish, the double space would collapse and the asterisk would become a list of file names. Quotes and $HOME complete the list. The existing batch test keeps its own expectations, including the one that no file called pwned appears.

The folder test places the script in Tools and starts it from run, with the path given in capitals and backslashes. The output has to appear in run/out.txt, and Tools/out.txt must not exist. When the script and the current folder coincide, as in the batch test, a child moved to its program's folder would pass unnoticed.

The PATH test needs a name that is certain to be found by one rule and not by the other. I create bin/lister, put that bin folder at the front of PATH, and keep the current folder one level above it. StartProgram and FindProgram must both refuse lister.exe, while StartCommand with the bare name lister must run it. Using a common system tool for this would tie the test to what the machine has installed. The old PATH is kept behind the new folder because the script itself needs mv.

The recording test currently lists two StartProgram calls and expects two starts. I add a StartCommand call, so the list has three entries, and the third must keep the name sh without a folder and hold its two arguments unchanged. This contrasts well with ./VOZez.sh just above it, which gains its "./" because it is a file in the current folder. The command is one that exists, so the test does not depend on whether recording looks names up.

The same test sets an answer of "refused" but tries it on StartProgram alone. The header says that StartProgram, StartCommand and PowerOff all record what they would do and give that answer, so I check the command too, and that both refused starts are still in the record. For PowerOff the order matters: its own refusals come first. With the answer "refused" and no marker file, the error must still speak of the console PC. With the marker but no command it must speak of the missing power-off command, and only with both in place does it become "refused", with exactly one entry recorded.

The last recording case is the switch back. The header says that turning recording off forgets the record, so after one recorded start and one recorded power-off, both lists must be empty once recording is off. I then start a real program, wait for its output and check that the list is still empty. The new tests configure /bin/true as the power-off command, so a mistake in recording would do no harm to the machine running them.

I leave out two cases on purpose. Nothing in the header says what StartCommand answers for a command that does not exist or for an empty vector, and a test that guessed would fix behaviour nobody has promised. The file also uses chrono, string and vector without including their headers, and now needs cstdlib and optional, so I include all five directly. Every expectation rests on a sentence in the header or on a check already made here, so the library itself needs no change.

@@ -16,9 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/files.h"
 #include "platform/sys/memory.h"
@@ -32,6 +36,48 @@
 using namespace std::chrono_literals;
 using namespace plat::sys;
 
+// Shell text that writes its arguments, from the second on, to the file that the first one names:
+// one per line, in angle brackets so that empty ones and stray spaces show. The file gets its name
+// at the end, so whoever waits for it cannot read half of it.
+constexpr char kListArguments[] =
+    "out=\"$1\"; shift\n"
+    "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$out.tmp\"\n"
+    "mv \"$out.tmp\" \"$out\"\n";
+
+// Polls for what other threads and started programs do in their own time. Says whether `done`
+// came true before `limit` ran out.
+template <class Condition>
+bool WaitUntil(Condition done, std::chrono::steady_clock::duration limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Sets an environment variable for a scope and puts back what was there, also when a failed
+// assertion leaves the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class ProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +89,21 @@
   void TearDown() override { SetProcessRecording(false); }
 
   void MakeConsolePc() { dir_.Write("system/EMBEDDED.TXT", "5.1.2600"); }
+
+  // An executable file that lists its arguments.
+  void WriteLister(const std::string& name) {
+    dir_.Write(name, std::string("#!/bin/sh\n") + kListArguments);
+    ASSERT_EQ(::chmod((dir_ / name).c_str(), 0755), 0);
+  }
+
+  // The text a started program leaves in the file `name`. A start does not wait for the program
+  // to end, so the file is awaited here.
+  std::string AwaitOutput(const std::string& name) {
+    EXPECT_TRUE(WaitUntil([&] { return FileExists(dir_ / name); }, 10s)) << name << " never came";
+    auto out = ReadWholeFile(dir_ / name);
+    EXPECT_TRUE(out) << out.error();
+    return out ? std::string(out->begin(), out->end()) : std::string();
+  }
 
   systest::ScopedSettings settings_;
   systest::TempFolder dir_;
@@ -60,22 +121,55 @@
   const std::vector<std::string> args = {"D:\\DESKORA.ZIP", "a b; touch pwned", "$(id)"};
   // The name is given in another case than the file has, and .BAT must lead to the .sh script.
   ASSERT_TRUE(StartProgram("vozez.BAT", args));
-  // The start does not wait for the program to end, so its output is awaited here.
-  const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!FileExists(dir_ / "args.txt") && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::sleep_for(5ms);
-  auto out = ReadWholeFile(dir_ / "args.txt");
-  ASSERT_TRUE(out) << out.error();
-  EXPECT_EQ(std::string(out->begin(), out->end()), "D:\\DESKORA.ZIP\na b; touch pwned\n$(id)\n");
+  EXPECT_EQ(AwaitOutput("args.txt"), "D:\\DESKORA.ZIP\na b; touch pwned\n$(id)\n");
   EXPECT_FALSE(FileExists(dir_ / "pwned"));
+}
+
+TEST_F(ProcessTest, EveryKindOfStartPassesAwkwardArgumentsWhole) {
+  systest::ScopedCurrentFolder here(dir_.path());
+  dir_.Write("script.sh", kListArguments);
+  WriteLister("tool");
+  // Joined into one line, the empty argument would vanish, the double space would shrink and the
+  // asterisk would become the names of the files here.
+  const auto arguments = [](std::vector<std::string> args) {
+    for (const char* a : {"", "two  spaces", "*", "\"quoted\" 'text'", "$HOME"}) args.push_back(a);
+    return args;
+  };
+  ASSERT_TRUE(StartProgram("script.bat", arguments({"script.txt"})));
+  ASSERT_TRUE(StartProgram("tool.exe", arguments({"tool.txt"})));
+  ASSERT_TRUE(StartCommand(arguments({"/bin/sh", "-c", kListArguments, "sh", "command.txt"})));
+  for (const char* name : {"script.txt", "tool.txt", "command.txt"})
+    EXPECT_EQ(AwaitOutput(name), "<>\n<two  spaces>\n<*>\n<\"quoted\" 'text'>\n<$HOME>\n") << name;
+}
+
+TEST_F(ProcessTest, StartedProgramRunsInTheCurrentFolderNotInItsOwn) {
+  dir_.Write("Tools/Lister.sh", kListArguments);
+  dir_.Write("run/empty", "");  // makes the folder
+  systest::ScopedCurrentFolder here(dir_ / "run");
+  ASSERT_TRUE(StartProgram("..\\TOOLS\\LISTER.BAT", {"out.txt", "x"}));
+  EXPECT_EQ(AwaitOutput("run/out.txt"), "<x>\n");
+  EXPECT_FALSE(FileExists(dir_ / "Tools/out.txt"));
+}
+
+TEST_F(ProcessTest, OnlyACommandIsLookedUpOnThePath) {
+  systest::ScopedCurrentFolder here(dir_.path());
+  WriteLister("bin/lister");
+  // The old folders stay behind the new one, since the lister itself needs mv.
+  const char* path = ::getenv("PATH");
+  const ScopedVariable search("PATH", (dir_ / "bin").string() + ":" + (path ? path : "/usr/bin:/bin"));
+  EXPECT_FALSE(StartProgram("lister.exe", {"program.txt"}));
+  EXPECT_FALSE(FindProgram("lister.exe"));
+  ASSERT_TRUE(StartCommand({"lister", "command.txt", "x"}));
+  EXPECT_EQ(AwaitOutput("command.txt"), "<x>\n");
+  EXPECT_FALSE(FileExists(dir_ / "program.txt"));
 }
 
 // The scenario control socket's name stays with us: a started program (a service tool, the
 // firmware hand-over, a configured command) would otherwise listen on it in our place.
 TEST_F(ProcessTest, StartedProgramsDoNotInheritTheControlSocket) {
   systest::ScopedCurrentFolder here(dir_.path());
-  ::setenv("DESKORA_CONTROL", (dir_ / "control.sock").c_str(), 1);
-  ::setenv("DESKORA_PROBE", "kept", 1);
+  const ScopedVariable control("DESKORA_CONTROL", (dir_ / "control.sock").string());
+  const ScopedVariable probe("DESKORA_PROBE", "kept");
   // The form ${NAME-unset} prints "unset" only when the variable is absent; one set to an empty
   // text would print nothing. The probe variable shows that the rest of the environment is still
   // passed on.
@@ -85,15 +179,7 @@
   // With sh -c the word after the script becomes $0, so "command.txt" arrives as $1, just as
   // "tool.txt" does in the script above.
   ASSERT_TRUE(StartCommand({"/bin/sh", "-c", report, "sh", "command.txt"}));
-  ::unsetenv("DESKORA_CONTROL");
-  ::unsetenv("DESKORA_PROBE");
-  for (const char* name : {"tool.txt", "command.txt"}) {
-    const auto give_up = std::chrono::steady_clock::now() + 10s;
-    while (!FileExists(dir_ / name) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
-    auto out = ReadWholeFile(dir_ / name);
-    ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(std::string(out->begin(), out->end()), "unset|kept") << name;
-  }
+  for (const char* name : {"tool.txt", "command.txt"}) EXPECT_EQ(AwaitOutput(name), "unset|kept") << name;
 }
 
 TEST_F(ProcessTest, MissingProgramIsNamed) {
@@ -115,18 +201,45 @@
   // looking for the file.
   ASSERT_TRUE(StartProgram("..\\DESKORA\\deskora.exe", {}));
   ASSERT_TRUE(StartProgram("VOZez.bat", {"x.zip"}));
+  ASSERT_TRUE(StartCommand({"sh", "-c", "exit 0"}));
   const auto starts = TakeRecordedStarts();
-  ASSERT_EQ(starts.size(), 2u);
+  ASSERT_EQ(starts.size(), 3u);
   EXPECT_EQ(starts[0].program, "../DESKORA/deskora");
   EXPECT_TRUE(starts[0].args.empty());
   // A bare script name gets "./" in front, so it names the file in the current folder.
   EXPECT_EQ(starts[1].program, "./VOZez.sh");
   EXPECT_EQ(starts[1].args, std::vector<std::string>{"x.zip"});
+  // A command's bare name stays as it is, since it is looked up on the PATH.
+  EXPECT_EQ(starts[2].program, "sh");
+  EXPECT_EQ(starts[2].args, (std::vector<std::string>{"-c", "exit 0"}));
 
   // With an error given, recording makes each start fail with that text, which lets callers test
   // their failure path.
   SetProcessRecording(true, Error{"refused"});
   EXPECT_EQ(StartProgram("a.exe", {}).error(), "refused");
+  EXPECT_EQ(StartCommand({"sh", "-c", "exit 0"}).error(), "refused");
+  // The answer does not change what is recorded, so a test can see what was tried.
+  const auto refused = TakeRecordedStarts();
+  ASSERT_EQ(refused.size(), 2u);
+  EXPECT_EQ(refused[1].program, "sh");
+}
+
+TEST_F(ProcessTest, TurningRecordingOffForgetsTheRecord) {
+  systest::ScopedCurrentFolder here(dir_.path());
+  MakeConsolePc();
+  // A harmless command, should it ever run.
+  ASSERT_TRUE(WriteStringSetting(kPlatformKey, "Power-off command", "/bin/true now"));
+  SetProcessRecording(true);
+  ASSERT_TRUE(StartProgram("a.exe", {}));
+  ASSERT_TRUE(PowerOff());
+  SetProcessRecording(false);
+  EXPECT_TRUE(TakeRecordedStarts().empty());
+  EXPECT_TRUE(TakeRecordedPowerOffs().empty());
+  // From here on a start is carried out again and leaves no entry.
+  WriteLister("tool");
+  ASSERT_TRUE(StartProgram("tool.exe", {"out.txt", "x"}));
+  EXPECT_EQ(AwaitOutput("out.txt"), "<x>\n");
+  EXPECT_TRUE(TakeRecordedStarts().empty());
 }
 
 TEST_F(ProcessTest, FindProgramLooksAtTheFileEvenWhileRecording) {
@@ -174,6 +287,20 @@
   EXPECT_EQ(offs[0].args, std::vector<std::string>{"poweroff"});
   // Power-offs have a list of their own and do not appear among the ordinary starts.
   EXPECT_TRUE(TakeRecordedStarts().empty());
+}
+
+TEST_F(ProcessTest, PowerOffGivesItsOwnRefusalsBeforeTheRecordedAnswer) {
+  SetProcessRecording(true, Error{"refused"});
+  EXPECT_NE(PowerOff().error().find("not the console PC"), std::string::npos);
+  MakeConsolePc();
+  EXPECT_NE(PowerOff().error().find("no power-off command"), std::string::npos);
+  EXPECT_TRUE(TakeRecordedPowerOffs().empty());
+  ASSERT_TRUE(WriteStringSetting(kPlatformKey, "Power-off command", "/bin/true now"));
+  EXPECT_EQ(PowerOff().error(), "refused");
+  const auto offs = TakeRecordedPowerOffs();
+  ASSERT_EQ(offs.size(), 1u);
+  EXPECT_EQ(offs[0].program, "/bin/true");
+  EXPECT_EQ(offs[0].args, std::vector<std::string>{"now"});
 }
 
 TEST(WebPage, OnlyHttpWithALiteralIpv4HostOpens) {
@@ -254,9 +381,7 @@
     }, RealTime()));
     // The timer must live until its callback has run once, so the thread waits for the value, but
     // no longer than five seconds.
-    const auto give_up = std::chrono::steady_clock::now() + 5s;
-    while (timer_nice == -100 && std::chrono::steady_clock::now() < give_up)
-      std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitUntil([&] { return timer_nice != -100; }, 5s)) << "the timer never fired";
   });
   gui.join();
   EXPECT_EQ(gui_nice, 19);
